When the caching shader compiler answers from its cache, it writes the kept output but prints nothing, so warnings that the real compiler gave on the first run are gone on every later one. A stand-in should look the same to its caller either way. On a cache hit, print to stdout and stderr what the real compiler printed there when the output was made. A run of the real compiler must still show its text as it comes, and failed runs are still not kept. Outputs already cached without their text should be compiled once more.

On a hit, the program copies `kept` over `output` and returns 0, or 1 if the copy fails. It prints nothing in either case. On a miss, `runRealCompiler` passes null file actions to `posix_spawn`, so the compiler inherits this program's stdout and stderr and writes to them directly. The text reaches the caller, but this program never sees it and therefore has nothing to keep. That is the cause: only the output file is kept, although a compiler's result also includes what it prints.

Take a command line for which the compiler writes "warning: unused varying" to stderr and exits with 0. At present the first start shows the warning and keeps the output, while the second start writes the same output with an empty stderr. A test that reads the messages therefore sees different behaviour depending on whether the cache is warm. With the change, the second start prints the same warning on stderr, still writes the output and still returns 0. If the compiler prints nothing, two empty texts are kept and a hit stays silent.

To keep the text I have to stand between the compiler and the caller. Redirecting the compiler into files in the cache directory would be shorter, but the text would then reach the caller only after the compiler ends, and a cache directory that cannot be written would stop the compiler from starting at all. Two pipes avoid both problems. The text is collected in memory and passed on as it arrives, and the cache directory matters only afterwards, when something is to be kept.

I use one pipe per stream, because a caller may treat stdout and stderr differently and a single merged text could not be split again. Reading one pipe to its end and then the other could deadlock: the compiler could block on a full stderr pipe while I wait for stdout. So I wait on both with `poll` and set a descriptor to -1 once its `read` returns no more data, since `poll` skips negative descriptors. The parent must close its own copies of the write ends, or the end of the text would never come. `waitpid` follows once both streams have ended, and the exit status is computed as before.

There is a small cost. The compiler now writes to a pipe even when this program's stdout is a terminal, and when both streams go to the same place, their relative order is only as good as the order in which the chunks are read. On a hit, the stdout text comes first and the stderr text second. I accept that, because each stream on its own keeps its exact bytes and order.

Storing the text needs the same care as storing the output. Each text goes through a partial file with the process id in its name and is then renamed, so a concurrent hit never reads half of it. The output is renamed last, so a freshly kept output always has its texts beside it. If a text cannot be written or renamed, I return the compiler's status without keeping the output; the caller still has its result, and the next start simply compiles again.

An output that an earlier build of this program kept has no text files beside it. Treating it as a hit would go on hiding its warnings, so a hit now requires both texts to be readable. Such an entry is compiled once more and replaced. The texts are read into a variable of their own, so that a read that stops halfway cannot leak into what the new run collects. Failures need nothing special: only status 0 leads to keeping anything, so a failing command line runs the real compiler each time and its errors are passed on each time. A start without `-o` also goes through the pipes but keeps nothing.

A test should use a small fake compiler that prints different text to each stream and counts its runs. Two identical starts should give equal stdout, stderr and output with one run counted. More than a pipe's worth of text on stderr before anything on stdout should not hang. Deleting one text file should cause exactly one further run, and a fake that exits with 1 should be run on both starts.

@@ -1,16 +1,21 @@
 // A caching stand-in for the shader compiler, for tests that reload shaders hundreds of times: it runs
 // the real compiler (REAL_SHADER_COMPILER) once per distinct command line and afterwards writes the
-// output it kept for that command line. The kept outputs live in "cache" next to this program. The
-// sources must not change while it is in use; the tests that use it never change them.
+// output it kept for that command line and prints what the compiler printed then. Both are kept in
+// "cache" next to this program. The sources must not change while it is in use; the tests that use it
+// never change them.
 //
 // Built without the sanitizers: it starts once per shader load, and the point is to be quick.
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +25,26 @@
 namespace {
 
 constexpr int kCannotRun = 127;
+
+// What the compiler printed to stdout and to stderr, and the endings of the files that keep it.
+using Printed = std::array<std::string, 2>;
+const char* const kEndings[] = {".stdout", ".stderr"};
+
+void print(size_t stream, const std::string& text) {
+    std::FILE* const file = stream == 0 ? stdout : stderr;
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
+}
+
+// False if the text is missing, as it is for an output that was kept without it.
+bool readPrinted(const std::string& kept, Printed& printed) {
+    for (size_t i = 0; i < printed.size(); ++i) {
+        std::ifstream file(kept + kEndings[i], std::ios::binary);
+        if (!file) return false;
+        printed[i].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return true;
+}
 
 uint64_t commandKey(int argc, char** argv) {
     uint64_t hash = 14695981039346656037ull;
@@ -32,13 +57,39 @@
     return hash;
 }
 
-int runRealCompiler(int argc, char** argv) {
+// Passes on what the compiler prints as it arrives, and collects it in printed.
+int runRealCompiler(int argc, char** argv, Printed& printed) {
     std::vector<char*> arguments(argv, argv + argc);
     const std::string real = REAL_SHADER_COMPILER;
     arguments[0] = const_cast<char*>(real.c_str());
     arguments.push_back(nullptr);
+    int pipes[2][2];
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return kCannotRun;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        if (pipe(pipes[i]) != 0) return kCannotRun;
+        posix_spawn_file_actions_adddup2(&actions, pipes[i][1], i == 0 ? STDOUT_FILENO : STDERR_FILENO);
+    }
     pid_t pid = 0;
-    if (posix_spawn(&pid, real.c_str(), nullptr, nullptr, arguments.data(), environ) != 0) return kCannotRun;
+    if (posix_spawn(&pid, real.c_str(), &actions, nullptr, arguments.data(), environ) != 0) return kCannotRun;
+    for (auto& ends : pipes) close(ends[1]);
+    // Both at once, so that the compiler never blocks on the one that is not being read.
+    pollfd sources[2] = {{pipes[0][0], POLLIN, 0}, {pipes[1][0], POLLIN, 0}};
+    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+        if (poll(sources, 2, -1) < 0) continue;
+        for (size_t i = 0; i < printed.size(); ++i) {
+            if (sources[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t size = read(sources[i].fd, buffer, sizeof(buffer));
+            if (size <= 0) {
+                sources[i].fd = -1;  // poll skips it from now on.
+                continue;
+            }
+            const std::string chunk(buffer, size_t(size));
+            print(i, chunk);
+            printed[i] += chunk;
+        }
+    }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return kCannotRun;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -52,20 +103,30 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "-o") output = argv[i + 1];
     }
-    if (output.empty()) return runRealCompiler(argc, argv);
+    Printed printed;
+    if (output.empty()) return runRealCompiler(argc, argv, printed);
 
     std::error_code error;
     const fs::path cache = fs::absolute(fs::path(argv[0]), error).parent_path() / "cache";
     fs::create_directories(cache, error);
     const fs::path kept = cache / std::to_string(commandKey(argc, argv));
-    if (fs::exists(kept, error)) {
+    if (Printed text; fs::exists(kept, error) && readPrinted(kept.string(), text)) {
+        for (size_t i = 0; i < text.size(); ++i) print(i, text[i]);
         fs::copy_file(kept, output, fs::copy_options::overwrite_existing, error);
         return error ? 1 : 0;
     }
-    const int status = runRealCompiler(argc, argv);
+    const int status = runRealCompiler(argc, argv, printed);
     if (status == 0) {
-        // Through a file of its own, so that a concurrent hit never reads half of it.
-        const fs::path partial = kept.string() + "." + std::to_string(getpid());
+        // Each through a file of its own, so that a concurrent hit never reads half of it. The output
+        // comes last, so that its text is there once it is.
+        const std::string partial = kept.string() + "." + std::to_string(getpid());
+        for (size_t i = 0; i < printed.size(); ++i) {
+            std::ofstream file(partial + kEndings[i], std::ios::binary);
+            file << printed[i];
+            if (!file.flush()) return status;
+            fs::rename(partial + kEndings[i], kept.string() + kEndings[i], error);
+            if (error) return status;
+        }
         fs::copy_file(output, partial, fs::copy_options::overwrite_existing, error);
         if (!error) fs::rename(partial, kept, error);
     }
